Capturing the identity of a host with several addresses can time out even though one of them would answer. The addresses are connected to strictly one after another, so a first address that silently drops packets, such as a broken IPv6 route, uses up the whole time limit. A silent address should delay the capture only briefly before the next is tried as well, and the first to connect should be used. Callers may then see a later address as the resolved one, and servers may see connections closed unused. Time limit, cancellation and error kinds stay as they are.

The weak point is the connect step. After the resolve, captureOnStrand hands the whole endpoint list to asio::async_connect, which walks it in order and moves on only when the current endpoint fails. A refused connection fails quickly, so that case works. An address that drops packets does not fail until the operating system gives up, and that usually takes far longer than a capture may last.

Unless the caller cancels, the watchdog is the only thing that ends such a wait within the time limit, and it ends the whole capture. Its handler sets timedOut, cancels the resolver and closes the stream's socket. The catch block then reports timedOut, although the second address in the list may have been ready to answer all along. For the user this reads as a dead server, when only one route to it is dead.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default limit of 10000 ms. Under the present code the connect to the first address is still pending when the watchdog fires, so the caller gets timedOut after 10000 ms and the IPv4 address is never contacted. With the new code the second attempt starts after 250 ms while the first is still pending. The capture then goes on to the handshake as soon as the second address accepts.

The smallest remedy would be to give each address a fixed share of the limit and still try them one by one. I decide against it for two reasons. With two addresses the share would be 5000 ms, which is a long wait for a user in front of a dialog. It would also cut off a slow but working first address, and it would blur the error: a silent first address followed by a refusing one would end as connectionFailed, where it is timedOut today.

Overlapping attempts avoid both problems. Each address gets its own socket, a pending attempt is left running when the next one starts, and the first to connect wins. If one address stays silent and the others refuse, the coroutine keeps waiting and the watchdog reports timedOut, just as it does now. I keep the resolver's order instead of alternating between IPv6 and IPv4, because that order already expresses the system's preference, and a quick first address still wins.

The waiting needs one more timer, attemptWake. It expires when the next address is due, and every attempt's completion handler cancels it. When the wait ends without a connected attempt, a timeout or a cancellation, either the delay has run out or an attempt has failed, and in both cases the right reaction is to start the next address if there is one. Once all addresses are started there is no due time any more, so the timer is set to time_point::max() and only a completion, the watchdog or the caller's cancellation wakes the coroutine.

A fixed delay would be wrong for short limits. With a limit of 200 ms and a silent first address, a delay of 250 ms would never reach the second one. So the delay is the smaller of 250 ms and the time left divided by the number of addresses not yet started plus one. With two addresses and about 200 ms left, the second attempt starts after about 100 ms; with 10000 ms left, the division gives 5000 ms and the 250 ms apply.

All of this state stays on the capture's strand. The sockets are built with the stream's executor, so their handlers run there together with the watchdog and the coroutine. Between checking the state and waiting on attemptWake the coroutine does not suspend, so a completion cannot slip in unnoticed. The attempts live in a std::deque because a pending connect must not have its socket moved, which a growing vector would do.

Several completions can be queued at once. Two addresses can both connect before the coroutine resumes, so only the first one sets connectedAttempt and the other is closed. The watchdog can also fire after an attempt has connected but before the coroutine runs again. In that case the chosen socket is already closed, so the coroutine looks at timedOut before it looks at the winner. This is the same kind of check that the code already makes after the resolve.

Caller cancellation needs care, because a cancelled wait now has two meanings. A completion handler cancels attemptWake as a signal, while a cancelled task makes the same wait end with the same error. I therefore redirect the error of the wait and ask platform::checkCancellation() afterwards, which throws operation_aborted when the task has been asked to stop. That exception arrives in the existing catch block, and the pending attempts are closed there.

Closing must now cover more than the stream. The watchdog handler and the catch block each close only stream.next_layer() today, which would leave the other attempts pending until the system drops them. Their handlers hold the shared connection, so it would stay alive for just as long. One closeSockets() member closes the stream's socket and every attempt and wakes the waiting coroutine, and both places use it. After a win only the attempts are closed, because the winning socket has moved into the stream by then.

The reported failure should not change when no address connects. async_connect reports the error of the last endpoint it tried, which is the last in the list. Completions can now arrive in a different order, so I record the error of the last address explicitly instead of whichever comes last. A host with one address that refuses still gives connectionFailed with the connection-refused code: one attempt starts, it fails, failedAttempts equals the address count, and that code is thrown to the catch block.

There are effects outside the capture. resolvedIP is documented as the address actually reached, and that may now be a later one when the first needs more than the delay to accept. A server with several addresses may also see a TCP connection that is closed without a handshake. The storage daemon client passes its own limit to capture, and the call itself does not change. Whether it relies on the resolver's first address still has to be checked, but the header never promises that.

The handshake stays outside the race. An address that accepts the connection and then says nothing still runs into the watchdog, since trying another server after that would need a new TLS stream and a rule for which certificate counts. Tests should pin down a silent address followed by a listening one, a list in which every address refuses, a silent address beside a refusing one ending as timedOut, and a cancellation while two attempts are pending. Silent addresses are hard to arrange on loopback, so the first and third cases probably need a listener with a full backlog or a controlled resolver.

@@ -1,9 +1,11 @@
 /*
  * Reads a server's leaf certificate over one TLS connection that accepts any certificate.
  * capture() makes a fresh strand and runs captureOnStrand on it, which resolves, connects,
- * handshakes, notes the remote address, closes the socket and hashes the leaf. A watchdog timer on
- * the same strand shares the connection objects through a shared_ptr; when it fires it sets
- * timedOut, cancels the resolver and closes the socket, and a failure after that is reported as
+ * handshakes, notes the remote address, closes the socket and hashes the leaf. The addresses of a
+ * host are raced: the next one is tried beside the silent ones after a short delay, or at once when
+ * one fails, and the first to connect is kept. A watchdog timer on the same strand shares the
+ * connection objects through a shared_ptr; when it fires it sets timedOut, cancels the resolver and
+ * closes every socket, and a failure after that is reported as
  * timedOut. Other system errors become connectionFailed, except operation_aborted from the
  * caller's cancellation.
  */
@@ -13,8 +15,8 @@
 #include "Platform/Tls/TlsClient.hpp"
 #include "Platform/Tls/TrustPolicy.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,6 +24,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace nvr {
@@ -30,20 +34,51 @@
 
 using tcp = asio::ip::tcp;
 
-// Everything one capture touches, shared with the watchdog timer's handler so that a late timer
-// completion never reaches a finished capture's objects.
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Everything one capture touches, shared with the handlers of the watchdog timer and of the
+// connection attempts, so that a late completion never reaches a destroyed object.
 struct CaptureConnection {
     // The context is declared, and so built, before the stream that takes it, and every I/O object
     // is bound to the capture's strand.
     explicit CaptureConnection(const asio::any_io_executor& strand)
-        : context(platform::tls::makeClientContext()), stream(strand, context), resolver(strand), watchdog(strand) {}
+        : context(platform::tls::makeClientContext()), stream(strand, context), resolver(strand), watchdog(strand),
+          attemptWake(strand) {}
+
+    // Ends the attempts that are still pending and wakes the coroutine if it waits for them.
+    void closeAttempts() {
+        boost::system::error_code ignored;
+        for (tcp::socket& attempt : attempts) {
+            attempt.close(ignored);
+        }
+        attemptWake.cancel();
+    }
+
+    void closeSockets() {
+        boost::system::error_code ignored;
+        stream.next_layer().close(ignored);
+        closeAttempts();
+    }
 
     asio::ssl::context context;
     asio::ssl::stream<tcp::socket> stream;
     tcp::resolver resolver;
     asio::steady_timer watchdog;
-    // Written only by the watchdog handler; the coroutine reads it after the resolve, after the
-    // handshake and on error.
+    // Expires when the next address is due; every attempt that completes cancels it, which wakes
+    // the coroutine early.
+    asio::steady_timer attemptWake;
+    // The host's addresses in the resolver's order, and one socket for each address tried so far. A
+    // deque, because a socket must stay in place while its connect is pending and others are added.
+    std::vector<tcp::endpoint> addresses;
+    std::deque<tcp::socket> attempts;
+    std::size_t failedAttempts = 0;
+    // Index of the attempt that connected first.
+    std::optional<std::size_t> connectedAttempt;
+    // Why the last address of the list failed; reported when no address connects.
+    boost::system::error_code lastAddressError = asio::error::not_found;
+    // Written only by the watchdog handler; the coroutine reads it after the resolve, while
+    // connecting, after the handshake and on error.
     bool timedOut = false;
 };
 
@@ -56,7 +91,64 @@
     return host;
 }
 
-// Runs on a strand of its own, which the watchdog shares, so closing the socket never races an operation.
+// The wait before the next address is tried. A short time limit shortens it, so that every address
+// still gets its turn: with 200 ms left and one address to go, it is 100 ms.
+asio::steady_timer::duration nextAddressDelay(const CaptureConnection& connection) {
+    const auto untried = static_cast<std::int64_t>(connection.addresses.size() - connection.attempts.size());
+    const auto left = connection.watchdog.expiry() - std::chrono::steady_clock::now();
+    return std::min<asio::steady_timer::duration>(kNextAddressDelay, left / (untried + 1));
+}
+
+// Starts connecting to the first address not tried yet; the attempts already pending go on.
+void startNextAttempt(const std::shared_ptr<CaptureConnection>& connection) {
+    const std::size_t index = connection->attempts.size();
+    tcp::socket& socket = connection->attempts.emplace_back(connection->stream.get_executor());
+    socket.async_connect(connection->addresses[index], [connection, index](const boost::system::error_code& error) {
+        if (error) {
+            ++connection->failedAttempts;
+            if (index + 1 == connection->addresses.size()) {
+                connection->lastAddressError = error;
+            }
+        } else if (!connection->connectedAttempt) {
+            // Two attempts can connect before the coroutine resumes; the first one counts.
+            connection->connectedAttempt = index;
+        }
+        connection->attemptWake.cancel();
+    });
+}
+
+// Races the connection's addresses and leaves the first socket to connect in its stream. Throws the
+// last address's error when all of them fail; a silent address is waited for until the watchdog fires.
+asio::awaitable<void> connectToFirstReachable(std::shared_ptr<CaptureConnection> connection) {
+    while (!connection->connectedAttempt) {
+        if (connection->failedAttempts == connection->addresses.size()) {
+            throw boost::system::system_error(connection->lastAddressError);
+        }
+        // The first pass, an elapsed delay and a failed attempt all call for the next address.
+        if (connection->attempts.size() < connection->addresses.size()) {
+            startNextAttempt(connection);
+        }
+        if (connection->attempts.size() < connection->addresses.size()) {
+            connection->attemptWake.expires_after(nextAddressDelay(*connection));
+        } else {
+            connection->attemptWake.expires_at(asio::steady_timer::time_point::max());
+        }
+        // A completed attempt and the caller's cancellation both end the wait with
+        // operation_aborted, so the caller's is asked for separately.
+        boost::system::error_code ignored;
+        co_await connection->attemptWake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await platform::checkCancellation();
+        // Checked before the winner is used: the watchdog may have closed its socket already.
+        if (connection->timedOut) {
+            throw IdentityCaptureError::timedOut();
+        }
+    }
+    connection->stream.next_layer() = std::move(connection->attempts[*connection->connectedAttempt]);
+    connection->closeAttempts();
+}
+
+// Runs on a strand of its own, which the watchdog and the connection attempts share, so closing a
+// socket never races an operation.
 asio::awaitable<NVRIdentityResult> captureOnStrand(std::string host, std::uint16_t port,
                                                    std::chrono::milliseconds timeout) {
     auto strand = co_await asio::this_coro::executor;
@@ -72,8 +164,7 @@
         }
         connection->timedOut = true;
         connection->resolver.cancel();
-        boost::system::error_code ignored;
-        connection->stream.next_layer().close(ignored);
+        connection->closeSockets();
     });
 
     auto cancelWatchdog = [&connection] { connection->watchdog.cancel(); };
@@ -85,7 +176,10 @@
         if (connection->timedOut) {
             throw IdentityCaptureError::timedOut();
         }
-        co_await asio::async_connect(connection->stream.next_layer(), endpoints, asio::use_awaitable);
+        for (const auto& entry : endpoints) {
+            connection->addresses.push_back(entry.endpoint());
+        }
+        co_await connectToFirstReachable(connection);
 
         // Reading the certificate of a server nobody trusts yet is the whole point here.
         auto report = platform::tls::prepareConnection(connection->stream.native_handle(),
@@ -120,8 +214,7 @@
         co_return result;
     } catch (const boost::system::system_error& error) {
         cancelWatchdog();
-        boost::system::error_code ignored;
-        connection->stream.next_layer().close(ignored);
+        connection->closeSockets();
         if (connection->timedOut) {
             throw IdentityCaptureError::timedOut();
         }
